The tests say that a file's first line decides what it is, whatever the file's size. They need cases where mail-like lines follow a first line that is no mail, and where a file on disk is longer than the probe reads. Otherwise a rule that looks further down would go unnoticed.

The rule under test is that the first line decides. The last NoMail rows of the table hardly test it: a From_-like line stands alone, the binary row is a single line, and the last row has only blank lines. In none of these three does a usable mail line follow something that is no mail. If ClassifyMailStart went on to search later lines for a header field or a From_ line, these rows would still pass. The size half of the rule needs its own check, because ProbeMailFile reads only the first kMailProbeBytes, which is 2048, while the state it returns describes the whole file.

I want two more rows in the table, since it already feeds strings to ClassifyMailStart and compares the kind. "Hello world\nFrom: foo\n" has a header field on its second line, and the other row has a complete From_ line there, followed by a Date field. Both must give K::NoMail. Today no check covers these two inputs; with the rows in place, a classifier that answers Message or Mailbox for them fails under the row's own id.

Size cannot be tested through ClassifyMailStart, because that function never opens a file. So I write real files and probe them, one each for Message, Mailbox and NoMail. The filler is 2 * kMailProbeBytes characters rather than a fixed number, so the files stay longer than the probe reads if the constant changes. For the message head, the 24 bytes of header plus 4098 bytes of filler and newlines make 4122 bytes. The probe must say Message, and state.nSize must be 4122, not 2048.

The size check matters for the NoMail file too, because the state belongs to the file as it was opened, not to its kind. The three cases can share one file name, since std::ofstream truncates the file each time and closes it before the probe runs. The head goes into the failure text, so a failure shows which case broke. Nothing but the tests has to change, as these expectations follow from the documented rule.

@@ -48,6 +48,8 @@
         {"a From_-like line and no header", "From someone Mon Jan  1", K::NoMail, 0},
         {"binary", "\x89PNG\r\n", K::NoMail, 0},
         {"only blank lines", "\n\n", K::NoMail, 0},
+        {"a header field on the second line", "Hello world\nFrom: foo\n", K::NoMail, 0},
+        {"a later From_ line", "Hello world\nFrom - Mon Jan  1 00:00:00 2024\nDate: Mon", K::NoMail, 0},
     };
     for (const auto& c : cases)
     {
@@ -55,6 +57,27 @@
         EXPECT_EQ(ClassifyMailStart(c.head, &start), c.kind) << c.id;
         if (c.kind == K::Message)
             EXPECT_EQ(start, c.start) << c.id;
+    }
+}
+
+// A file longer than the probe reads is told by its first line like a short one, and its state still gives
+// the size of the whole file.
+TEST(MailFileProbe, FirstLineDecidesInAFileLongerThanTheProbeReads)
+{
+    TempDir dir;
+    const std::string rest = "\n" + std::string(2 * kMailProbeBytes, 'x') + "\n";
+    const std::pair<std::string, MailFileKind> files[] = {
+        {"From: foo\nSubject: long\n", MailFileKind::Message},
+        {"From - Mon Jan  1 00:00:00 2024\nX-Mozilla-Status: 0001\n", MailFileKind::Mailbox},
+        {"Hello world\n", MailFileKind::NoMail},
+    };
+    for (const auto& [head, kind] : files)
+    {
+        const std::string bytes = head + rest;
+        std::ofstream(dir / "long", std::ios::binary) << bytes;
+        const MailFileProbe probe = ProbeMailFile((dir / "long").string());
+        EXPECT_EQ(probe.kind, kind) << head;
+        EXPECT_EQ(probe.state.nSize, static_cast<int64_t>(bytes.size())) << head;
     }
 }
 
